The start scene's check of which button group is offered runs four situations in one loop. Boolean columns decide which steps run, and each round has to empty the store and destroy the controller and both groups by hand so that the next one is not affected. The login check likewise goes on to a scene change that depends on the calls before it. Each situation should be its own test, named for what it covers and starting from a fresh fixture. All present checks must hold, and the check after a lost connection should cover both groups.

The connection test is a table with four rows and one loop body that serves all of them. Each row has five booleans: id, ppw, connectedBeforeStart, loginShown and continueShown. Two of them do more than supply data, because they choose the steps. connectedBeforeStart decides whether the onConnected event is raised at all, and continueShown decides whether OnOtherButtonClick is exercised. To learn what one situation does, I have to run the loop in my head with that row's values.

The second cost is the cleaning between rounds. The loop calls LocalDBCtrl::DeleteAll at the top, because the ppw of the "stored account" row would otherwise still be there for "id without ppw". At the bottom it destroys the controller's entity and both groups, because an earlier controller would otherwise answer the next round's events. Neither step says anything about the start scene. They exist only because four cases share one fixture instance.

GoogleTest already solves this, since it constructs a new fixture for every TEST_F. The fixture holds its own dataDir, and TempDir is a fresh folder per test. The preferences are one store per process, kept in the data folder, so the isolation also relies on the fixture pointing them at the new folder and reading them again in its set-up. The first-login test already depends on an empty store at its start, so I take that as given. With one test per situation, the wipe and the three DestroyImmediate calls have no purpose.

I considered a parameterized test over the same table. It would give a fresh fixture per row, but the five booleans and the two branches would stay in the body, and those are what make the test hard to read. Four short tests, each a straight sequence of steps, suit four situations that differ in their steps as well as in their data.

Splitting naively would copy the arrangement and the pairs of EXPECT lines four times, so the shared parts go into the fixture next to PlaceController. StoreAccount writes the id and the ppw together, as two of the situations need. PlaceControllerAndConnect starts the scene without a connection, checks that neither group is on, and then raises onConnected. The start while connected does not use it, because that case must show its group without any event.

The visibility of the two groups is really one fact with four possible values, yet the present code asserts it as two booleans. ShownGroups turns it into "none", "login", "continue" or "both", so a single EXPECT_EQ covers both groups. A failure then reads as "login" against "continue" instead of true against false. Keeping "both" as a separate result matters: if the function only reported the first group it found, a controller that switched on both would pass as "login".

Take the "id without ppw" row, whose values are true, false, false, true, false. Today the loop empties the store, sets "id" to 7, skips the ppw, sets Connected() to false and places the controller. It then expects both groups off, raises onConnected, and expects loginGroup on and continueGroup off. In the new form the test stores "id" as 7 and calls PlaceControllerAndConnect, which expects "none" before the event. ExpectOffer("login") then requires exactly loginGroup on and continueGroup off, so the expectation is the same.

Now take "after a logout, still connected", with true, true, true, false, true. Today the flag is set before PlaceController, the branch with onConnected is skipped, and continueGroup must be on. The new test stores the account, sets Connected() to true, places the controller and calls ExpectOffer("continue"). After that OnOtherButtonClick must lead to "login", just as the loop requires loginGroup on and continueGroup off at that point.

There is one deliberate tightening. After onDisconnected the loop looks only at loginGroup, although its message says that a lost connection leaves the groups. For a stored account that check passes with loginGroup off, even if continueGroup had been switched off as well. ExpectOffer compares the whole ShownGroups value before and after the event, so it would catch that. The controller's header says that it shows the connection state in the status line, and the present message claims that both groups stay, so I expect the stronger check to hold.

The connection flag needs care. The loop assigns it in every round, including false for three rows. I keep that assignment inside PlaceControllerAndConnect instead of trusting whatever value the test inherits, so the "none" check does not depend on an earlier test. The test that starts while connected sets true itself, before PlaceController, because a controller that starts while connected acts on the flag as it starts.

Without the DestroyImmediate calls, the controller and the groups live until the fixture's world is destroyed. The world owns its entities, and the controller keeps its listeners as Subscription members, which unsubscribe when they are dropped. An event outliving the controller therefore does not call into it. The controller's own OnDestroy probably copes with running at that moment, as any scene still alive when a world ends would need it to, but a run of this suite should confirm that.

The first-login test has a milder form of the same coupling. It calls SceneAfterLogin three times and then places a controller and calls OnLogin, and a comment has to explain that this is no longer the first login only because of the calls above it. I end that test after its three expectations and give the scene change its own test. That test begins with one SceneAfterLogin call, expected to return "Game_SA_E1_0", which uses up the first login. OnLogin then has to make "1Home" the active scene, as it does today.

I keep the name TheConnectionOffersTheStoredAccountOnlyWithBothKeys for the case with an id and no ppw, because that is the case the name describes. The other three get names for their own situations, which takes over the job of the SCOPED_TRACE labels. Anyone who filters on the old name will now run just that one case, which is worth knowing but does no harm.

What the tests must still pin down is the same list as before: neither group before the connection, the right group after it, no change on a disconnect, and the way back to the login buttons from the continue group. ExpectOffer is called once in each of the four tests, so although its failure lines lie in the fixture, the test's name still identifies the situation that failed.

@@ -49,6 +49,11 @@
         engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
         engine::Application::SetPersistentDataPath("");
     }
+    // An account that can be continued needs both keys.
+    void StoreAccount() {
+        LocalDBCtrl::SetInt("id", 7);
+        LocalDBCtrl::SetString(LocalDBCtrl::strPPW, "p7");
+    }
     void PlaceController() {
         engine::Entity* e = world.CreateEntity("StartSceneController");
         // Kept inactive until both groups are assigned, because the controller sets their
@@ -61,6 +66,28 @@
         controller->alreadyButtonsRoot = continueGroup;
         e->SetActive(true);
         world.AdvanceFrames(1);
+    }
+    // Starts the scene without a connection and lets the connection come up afterwards.
+    void PlaceControllerAndConnect() {
+        TNetworkManager::Connected() = false;
+        PlaceController();
+        EXPECT_EQ(ShownGroups(), "none") << "both groups wait for the connection";
+        TNetworkManager::onConnected().Invoke();
+    }
+    // Which of the two button groups are switched on, as one value, so that a check on one group
+    // always covers the other as well.
+    std::string ShownGroups() const {
+        const bool loginShown = loginGroup->activeSelf();
+        const bool continueShown = continueGroup->activeSelf();
+        if (loginShown && continueShown) return "both";
+        if (loginShown) return "login";
+        return continueShown ? "continue" : "none";
+    }
+    // The group is offered now and stays when the connection is lost.
+    void ExpectOffer(const std::string& group) {
+        EXPECT_EQ(ShownGroups(), group);
+        TNetworkManager::onDisconnected().Invoke();
+        EXPECT_EQ(ShownGroups(), group) << "a lost connection leaves the groups";
     }
 
     testsupport::TempDir dataDir;
@@ -80,60 +107,49 @@
               "中文");
 }
 
+TEST_F(StartSceneTest, TheConnectionOffersTheStoredAccount) {
+    StoreAccount();
+    PlaceControllerAndConnect();
+    ExpectOffer("continue");
+    // Leaves the stored account and goes back to the login buttons.
+    controller->OnOtherButtonClick();
+    EXPECT_EQ(ShownGroups(), "login");
+}
+
 TEST_F(StartSceneTest, TheConnectionOffersTheStoredAccountOnlyWithBothKeys) {
-    struct Case {
-        const char* name;
-        bool id, ppw;
-        bool connectedBeforeStart;  // the start scene after a logout
-        bool loginShown, continueShown;
-    } cases[] = {
-        {"stored account", true, true, false, false, true},
-        {"id without ppw", true, false, false, true, false},
-        {"nothing stored", false, false, false, true, false},
-        {"after a logout, still connected", true, true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with an empty store. Otherwise "id without ppw" would still find the
-        // ppw saved by the case before it.
-        LocalDBCtrl::DeleteAll();
-        if (c.id) LocalDBCtrl::SetInt("id", 7);
-        if (c.ppw) LocalDBCtrl::SetString(LocalDBCtrl::strPPW, "p7");
-        // Set before the controller is placed: one that starts while connected shows its group at
-        // once and needs no event.
-        TNetworkManager::Connected() = c.connectedBeforeStart;
-        PlaceController();
-        if (!c.connectedBeforeStart) {
-            EXPECT_FALSE(loginGroup->activeSelf()) << "both groups wait for the connection";
-            EXPECT_FALSE(continueGroup->activeSelf());
-            TNetworkManager::onConnected().Invoke();
-        }
-        EXPECT_EQ(loginGroup->activeSelf(), c.loginShown);
-        EXPECT_EQ(continueGroup->activeSelf(), c.continueShown);
-        TNetworkManager::onDisconnected().Invoke();
-        EXPECT_EQ(loginGroup->activeSelf(), c.loginShown) << "a lost connection leaves the groups";
-        if (c.continueShown) {
-            // Leaves the stored account and goes back to the login buttons.
-            controller->OnOtherButtonClick();
-            EXPECT_TRUE(loginGroup->activeSelf());
-            EXPECT_FALSE(continueGroup->activeSelf());
-        }
-        // Removed in each round, so that an earlier controller does not answer the events of the
-        // next case.
-        world.DestroyImmediate(&controller->entity());
-        world.DestroyImmediate(loginGroup);
-        world.DestroyImmediate(continueGroup);
-    }
+    LocalDBCtrl::SetInt("id", 7);  // and no ppw
+    PlaceControllerAndConnect();
+    ExpectOffer("login");
+}
+
+TEST_F(StartSceneTest, TheConnectionOffersTheLoginWhenNothingIsStored) {
+    PlaceControllerAndConnect();
+    ExpectOffer("login");
+}
+
+// The start scene after a logout.
+TEST_F(StartSceneTest, AStartWhileConnectedOffersTheStoredAccountAtOnce) {
+    StoreAccount();
+    // Set before the controller is placed: one that starts while connected shows its group at
+    // once and needs no event.
+    TNetworkManager::Connected() = true;
+    PlaceController();
+    ExpectOffer("continue");
+    controller->OnOtherButtonClick();
+    EXPECT_EQ(ShownGroups(), "login");
 }
 
 TEST_F(StartSceneTest, TheFirstLoginLeadsToTheTutorialAndEveryLaterOneHome) {
     // The first call leaves a mark in the store, which is empty at the start of the test, so the
-    // later calls answer differently. The OnLogin below is therefore no longer a first login and
-    // leads home.
+    // later calls answer differently.
     EXPECT_EQ(StartSceneController::SceneAfterLogin(), "Game_SA_E1_0");
     EXPECT_EQ(StartSceneController::SceneAfterLogin(), "1Home");
     EXPECT_EQ(StartSceneController::SceneAfterLogin(), "1Home");
+}
 
+TEST_F(StartSceneTest, ALaterLoginLoadsTheHomeScene) {
+    // Uses up the first login, which would lead to the tutorial.
+    EXPECT_EQ(StartSceneController::SceneAfterLogin(), "Game_SA_E1_0");
     PlaceController();
     controller->OnLogin();
     world.AdvanceSeconds(1);
